The device tests barely check the encoder's cached graph. One case shows that the graph survives a failed computation, but nothing checks that other tokens of the same lengths run on it with their own inputs. Nor does anything check that another batch geometry replaces it, that a replaced or refused graph gives its device memory back, or that Metal's optimizer is asked once per built graph. A stale input, a leaked buffer or a needless rebuild would pass unnoticed. Please cover these on the test GPU devices, and keep what is checked today.

The encoder keeps the graph of its last batch geometry, and these tests only touch that behaviour at one point. In the failure test, the output tensor of the cached graph is named "kept", the next computation is made to fail, and the name is read back. This shows that the same batch finds the same graph again. It does not show that the graph is fed fresh inputs, or that it goes away when the geometry changes.

The comparison of flash and plain attention checks the vectors `fv` and `pv` against the reference, and each comes from the first run of its batch. If a kept graph were computed without its new token ids being uploaded, those two checks would still pass. The Metal case is similar: it encodes one batch, sees `kept` at 1 and stops. That value cannot tell an optimizer asked once per graph from one asked on every encode.

To tell a kept graph from a rebuilt one, I want to reuse the naming trick and not compare pointers. A freed graph and its successor may get the same address, so an equal pointer proves nothing, whereas a graph built later does not carry the name "kept". Three tests need the trick, so I put it into two small helpers, `mark_graph` and `graph_is_marked`. The second one returns false when there is no cached graph, so it also covers the early `return 2`: a missing graph still fails the child, now through an ordinary expectation.

For stale inputs, I take a second batch with the same lengths and different ids, which `bert_sequences` offers through its salt argument. For the lengths 5, 3 and 12, the encoder runs `seqs`, then `others`, then `seqs` again. If the ids were not uploaded, `others` would return exactly the first vectors, and `EXPECT_NE` catches that. The return to `seqs` must give the first vectors bit for bit, because it is the same graph with the same inputs. I run this on both the flash and the plain device, since their graphs differ.

I considered comparing `others` with the double reference as well. The batch in `seqs` already has that comparison just above, and the new question is whether inputs change on a kept graph. Exact inequality followed by exact equality answers it without relying on a tolerance. The failure test already expects exact equality between two runs of one graph, so this is no new kind of demand.

For replacement, a single sequence is a safe choice of another geometry. The number of outputs falls from 2 to 1, so no correct cache can reuse the graph, however the tokens are packed into rows. I let the first computation of that single sequence fail, then encode it successfully, and only then expect the mark to be gone. Whether a graph that has never computed successfully is already stored at the moment of failure is an implementation detail, and I do not want the test to fix it.

Memory follows from the same sequence. The fake device reports its live bytes, and a graph's destructor frees its allocator. I record `held` while the graph for the lengths 4 and 7 is cached, go to one sequence and back, and expect the same number, because the final graph has the same geometry as the first. A replaced graph that is never freed would leave the count higher. The vectors after the rebuild must equal `want`, as the graph and its inputs are the same again.

The refused build deserves the same look. Today it runs once, and only the message and the null `cached` are checked. I repeat the attempt and compare the live bytes with the amount held right after loading. The second attempt shows that the refusal is stable, and the byte count shows that the abandoned graph leaves no buffer behind. Both attempts expect "Embedding encoder: backend does not support NORM".

In the Metal case, the counter gives a precise sequence. After the first encode, `kept` is 1, as it is now. The same batch again must leave it at 1, one sequence alone raises it to 2, and the return to the full batch raises it to 3, since only the last geometry is kept. If the optimizer ran on every encode, the second reading would be 2 and the test would fail. The comment above the test should say that the request is made once per graph.

All of this stays inside the existing forked children, because registered devices live as long as the process. The new checks need no additional device, and the reference comparisons keep their tolerances. For the single sequences in the failure and Metal cases, I check only that one row of `n_embd` values comes back, because the first test already compares each sequence encoded alone with its row in the batch.

@@ -24,6 +24,14 @@
     return false;
 }
 
+// Marks the cached graph by its output's name. A graph built later lacks the name, while
+// it may well get the address of the one it replaces.
+void mark_graph(const vxg_embeddings::encoder& e) { ggml_set_name(e.cached->output, "kept"); }
+
+bool graph_is_marked(const vxg_embeddings::encoder& e) {
+    return e.cached && std::string(ggml_get_name(e.cached->output)) == "kept";
+}
+
 // Another GPU: half-precision K and V, a packed ragged batch, no optimizer call (only
 // Metal's is honoured), and the plain form where the device has no flash kernel.
 TEST(EmbeddingEncodeDevices, AnotherGpuMatchesTheReferenceWithFlashAndPlainAttention) {
@@ -47,6 +55,15 @@
                           const std::vector<double> want = bert_reference(f.kit, c, seqs);
                           EXPECT_LE(max_abs_diff(fv, want), bert_tolerance(c, true)) << lengths.size();
                           EXPECT_LE(max_abs_diff(pv, want), bert_tolerance(c, false)) << lengths.size();
+                          // Other tokens of the same lengths run on the kept graph, with their own inputs.
+                          const Sequences others = bert_sequences(lengths, c.n_vocab, 1);
+                          for (BertModel* m : {&f, &p}) {
+                              const std::vector<float>& first = m == &f ? fv : pv;
+                              mark_graph(*m->encoder);
+                              EXPECT_NE(m->encode(others), first) << lengths.size();
+                              EXPECT_EQ(m->encode(seqs), first) << lengths.size();
+                              EXPECT_TRUE(graph_is_marked(*m->encoder)) << lengths.size();
+                          }
                           // Alone is another geometry, so other F32 kernels; one ulp there can flip
                           // an F16 rounding of Q, K or V: up to 2^-11 ~ 4.9e-4 of the unit-norm row.
                           // Mixing sequences shows at 1e-2 and more.
@@ -75,24 +92,38 @@
                   std::vector<float> out;
 
                   BertModel refusing(c, "cuda", 1);
-                  EXPECT_EQ(refusing.failure(seqs, out), "Embedding encoder: backend does not support NORM");
-                  EXPECT_EQ(refusing.encoder->cached, nullptr) << "a failed build leaves no graph";
+                  const size_t loaded = no_norm.live_bytes();
+                  for (int attempt = 0; attempt < 2; ++attempt) {
+                      EXPECT_EQ(refusing.failure(seqs, out), "Embedding encoder: backend does not support NORM");
+                      EXPECT_EQ(refusing.encoder->cached, nullptr) << "a failed build leaves no graph";
+                      EXPECT_EQ(no_norm.live_bytes(), loaded) << "a failed build leaves no buffer";
+                  }
 
                   BertModel m(c, refusing.kit, "cuda", 0);
                   const std::vector<float> want = m.encode(seqs);
-                  ggml_set_name(m.encoder->cached->output, "kept");
+                  const size_t held = gpu.live_bytes();
+                  mark_graph(*m.encoder);
                   gpu.fail_next_compute();
                   EXPECT_EQ(m.failure(seqs, out), "Embedding encoder: graph computation failed");
-                  if (!m.encoder->cached) return 2;
-                  EXPECT_STREQ(ggml_get_name(m.encoder->cached->output), "kept") << "the graph stays cached";
+                  EXPECT_TRUE(graph_is_marked(*m.encoder)) << "the graph stays cached";
                   EXPECT_EQ(m.encode(seqs), want);
+
+                  // One sequence is another geometry: its graph takes the place of the kept one,
+                  // also when its first computation fails.
+                  const Sequences one = {seqs[0]};
+                  gpu.fail_next_compute();
+                  EXPECT_EQ(m.failure(one, out), "Embedding encoder: graph computation failed");
+                  EXPECT_EQ(m.encode(one).size(), size_t(c.n_embd));
+                  EXPECT_FALSE(graph_is_marked(*m.encoder)) << "one sequence needs its own graph";
+                  EXPECT_EQ(m.encode(seqs), want);
+                  EXPECT_EQ(gpu.live_bytes(), held) << "replaced graphs give their memory back";
                   return child_result();
               }),
               0);
 }
 
 // A device of the "MTL" registry whose optimizer asks what cannot be honoured fails
-// the build; one whose request names graph tensors is honoured.
+// the build; one whose request names graph tensors is honoured, once per graph built.
 TEST(EmbeddingEncodeDevices, MetalOptimizerRequestsAreHonouredOrRefused) {
     EXPECT_EQ(run_in_child([]() -> int {
                   FakeGpuDevice& asks_null = FakeGpuDevice::create({"MTL", "MTL_NULL"});
@@ -121,6 +152,15 @@
                   BertModel honoured(c, refused.kit, "metal", 1);
                   const std::vector<float> got = honoured.encode(seqs);
                   EXPECT_EQ(kept.load(), 1);
+                  // A kept graph runs without asking the optimizer again; a new one asks.
+                  mark_graph(*honoured.encoder);
+                  EXPECT_EQ(honoured.encode(seqs), got);
+                  EXPECT_TRUE(graph_is_marked(*honoured.encoder));
+                  EXPECT_EQ(kept.load(), 1);
+                  EXPECT_EQ(honoured.encode({seqs[0]}).size(), size_t(c.n_embd));
+                  EXPECT_EQ(kept.load(), 2);
+                  EXPECT_EQ(honoured.encode(seqs), got);
+                  EXPECT_EQ(kept.load(), 3) << "only the last geometry's graph is kept";
                   EXPECT_LE(max_abs_diff(got, bert_reference(honoured.kit, c, seqs)), bert_tolerance(c, true));  // the device's F16 K and V
                   return child_result();
               }),
